When the air temperature cross-check fails, the message only recites a general rule. It never says which temperatures were compared, and in AirOffDB mode it demands an extract temperature strictly beyond supply off, although an equal one is accepted. Each of these messages should give the entered temperatures and state the limit correctly, so the user can see what to correct. Which inputs are accepted must not change.

passesAirTemperatureCheck reads on, off and extract from the three boxes and picks one of four fixed sentences for fault. Two of these sentences are conditionals of the form "If the supply off temperature is greater than the supply on temperature then...", so the user has to work out which half applies to the entries. None of the four contains a number, although the function holds all three values when it chooses the text. This failure involves two or three boxes at once, so the message is the main clue to what is wrong.

The wording also disagrees with the tests. The first branch needs off > extract and the second needs off < extract, so an off equal to extract passes, as the comment above the branches says. The messages nevertheless ask for an extract on temperature that is "greater than" or "less than" supply off. I correct the text and leave the comparisons alone, because the comment describes the equal case as intended and tightening the tests would reject inputs that work today. "At least" and "at most" match the existing bounds.

With on 20, off 30 and extract 25, the first branch is taken under the AirOffDB target. The present text says that if supply off is greater than supply on, then extract on must be greater than supply off, and it gives no values. The new text reads "The supply off temperature (30) is greater than the supply on temperature (20), so the extract on temperature (25) must be at least 30." In Rating mode with on and extract both 20, the present text says only that the two cannot be equal. The new one says that the supply on and extract on temperatures are both 20 and must be different.

I format the values with numbers::shortestText, which has a double overload and is the program's plain number display, so an entry of "20.0" appears as 20. Quoting the raw box text is the alternative, but the comparison works on what leadingNumber returns, and the message should show the numbers that were actually compared. It also reads better when two equal temperatures are typed differently, such as "20" and "20.0". Because the sentences are now built at run time, fault has to own its text, so it becomes a std::string instead of a std::string_view and goes to tell as it is. An empty fault still means that the check passes.

The title, the setting of CalcAbort and the return values stay as they are. The file's opening comment mentions the temperature message, so I add there that it carries the compared values. A test should pin the full text of all four messages, and also that off 25 with on 20 and extract 25 still shows nothing. Any existing test that compares the old sentences word for word has to take the new wording, and I still have to check whether there is one.

@@ -3,7 +3,7 @@
  * the table's number checks in table order, each only when its Applies condition holds for the
  * current mode and target. Then come the circuit entries, supply before extract. Last comes the
  * cross-check of the air temperatures. The entry failures go through rejectEntry; the temperature
- * failure shows a message and sets CalcAbort.
+ * failure shows a message with the temperatures it compared and sets CalcAbort.
  */
 #include "mainscreen/validation.h"
 
@@ -117,27 +117,37 @@
     const double on = numbers::leadingNumber(ui_.dbSupplyOn.text());
     const double off = numbers::leadingNumber(ui_.dbSupplyOff.text());
     const double extract = numbers::leadingNumber(ui_.dbExtractOn.text());
-    std::string_view fault;
+    // The messages show the temperatures as compared, not as typed: "20.0" is shown as 20.
+    const std::string onText = numbers::shortestText(on);
+    const std::string offText = numbers::shortestText(off);
+    const std::string extractText = numbers::shortestText(extract);
+    std::string fault;
     // Under the AirOffDB target, supply off must lie on the extract side of supply on. With on 20
     // and extract 25, an off of 30 fails the first test, while an off of 25 equal to extract
-    // passes.
+    // passes; hence "at least" and "at most" in the messages.
     if (selectionMode() && target() == Target::AirOffDB) {
         if (off > on && off > extract) {
-            fault = "If the supply off temperature is greater than the supply on temperature then "
-                    "the extract on temperature must be greater than the supply off temperature.";
+            fault = "The supply off temperature (" + offText +
+                    ") is greater than the supply on temperature (" + onText +
+                    "), so the extract on temperature (" + extractText + ") must be at least " +
+                    offText + ".";
         } else if (off < on && off < extract) {
-            fault = "If the supply off temperature is less than the supply on temperature then the "
-                    "extract on temperature must be less than the supply off temperature.";
+            fault = "The supply off temperature (" + offText +
+                    ") is less than the supply on temperature (" + onText +
+                    "), so the extract on temperature (" + extractText + ") must be at most " +
+                    offText + ".";
         } else if (off == on) {
-            fault = "The supply on temperature cannot be equal to the supply off temperature.";
+            fault = "The supply on and supply off temperatures are both " + onText +
+                    ". They must be different.";
         }
     } else if (!selectionMode() && extract == on) {
-        fault = "The supply on temperature cannot be equal to the extract on temperature.";
+        fault = "The supply on and extract on temperatures are both " + onText +
+                ". They must be different.";
     }
     if (fault.empty()) {
         return true;
     }
-    tell(std::string(validation::kIncompatibleTitle), std::string(fault));
+    tell(std::string(validation::kIncompatibleTitle), fault);
     // Only this check sets CalcAbort in this file.
     ctx_.CalcAbort = true;
     return false;
